The erase checks for the 14-bit flash parts prove less than they claim. After Erase, the programmed-part test looks at one ID word but reports on all of them. The code-protected test does not look at the ID words. In both tests, program memory is judged only by the program's own Blank Test. The code-protected test would also accept an empty list of calibration words as "kept". Both tests should confirm on the simulated chip itself that program memory, the four ID words and the data EEPROM are blank, so an incomplete erase cannot pass.

After Erase, the programmed-part test checks for blank memory in three ways: it runs the Blank Test, loops over the data EEPROM expecting 0xFF, and compares the word at 0x2000 with 0x3FFF. The message on that last comparison says that the ID words are erased, but only the first of the four is read. The code-protected test runs the Blank Test and the same data loop, and it says nothing about the ID words at all.

Suppose an erase clears 0x2000 but leaves some value other than 0x3FFF at 0x2002. Under the present lines the programmed-part test passes, because 0x2002 is never looked at, and the code-protected test passes too. With the new check both fail on the ID words, with the text "1 not erased, the first at 0x2002".

Program memory has a subtler weakness. The only evidence that it is blank is the result of cmdBlank_Click, which is itself one of the operations being exercised. If Erase and the Blank Test shared a mistake, for instance about the range of addresses, they would agree with each other and the test would stay green. The chip model's cell() gives the word at an address without protection or injected faults, so reading the model directly is independent evidence. I keep the Blank Test expectation, since it checks the button, and put the direct look beside it.

The code-protected test has one more hole. It takes the factory calibration words before the erase and compares them afterwards, but it never requires that there are any. If CalibrationWords returned an empty vector, as it probably would for a part without a row in the programming table, the comparison would be empty against empty and would prove nothing. An ASSERT_FALSE on factory.empty() right after the words are taken closes this. It has to be an assertion rather than an expectation, because the rest of the test has no meaning without those words.

I could add two more loops to each test, but that would leave two copies of the same three checks, and the present copies have already drifted apart: one looks at an ID word and the other does not. One shared function, ExpectErased, keeps them equal. It takes the chip and the RandomProgram of the case, which already holds programWords and dataBytes, so no new table of sizes is needed. The ID range 0x2000 to 0x2003 is fixed, as these are 14-bit parts.

The way a failure is reported matters as well. The present data loop uses ASSERT_EQ, which leaves the test body at the first bad byte, so in the programmed-part test the ID check after it does not run. If data bytes 0x10 and 0x11 stay programmed, the present output names address 16 and stops there. A plain EXPECT_EQ per address would be the opposite evil, with up to 8192 failures for one missed erase. So a small helper, NotErased, counts the addresses that are not blank and remembers the first, and each area gets one expectation on its text. The same two bytes then give "2 not erased, the first at 0x10" under the data EEPROM heading, and the other areas are still judged. An empty string means that the area is blank, which is the convention CompareWithAssembler follows too.

The bounds need care. NotErased treats its upper address as exclusive, so for a part of 8192 words the program check ends at 0x1FFF and the ID check begins at 0x2000 without overlap. Calibration words stay out of the blank ranges, since they must keep their factory values and have their own comparison. I leave the configuration word out as well: the code-protected test already checks its protection bits, and what the unused bits of each part read after an erase is a separate question.

The code-protected test should also confirm that the board is off after the final Blank Test, as the programmed-part test does at the same point. Nothing outside the tests changes, and no present expectation becomes weaker: the 0xFF and 0x3FFF comparisons remain, over the same addresses or more. The helper uses std::function and std::ostringstream, so I include their headers directly rather than lean on the support headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/part_programming.h"
@@ -49,6 +51,31 @@
     for (int k = 0; k < row->calibrationWords; ++k)
         words.push_back(chip.cell(catalogue::FirstCalibrationAddress(*row) + static_cast<std::uint32_t>(k)));
     return words;
+}
+
+// Empty when every address from..to-1 reads blank; otherwise how many do not, and the first.
+std::string NotErased(std::uint32_t from, std::uint32_t to, unsigned blank,
+                      const std::function<unsigned(std::uint32_t)>& read) {
+    unsigned count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t a = from; a < to; ++a) {
+        if (read(a) == blank) continue;
+        if (count++ == 0) first = a;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " not erased, the first at 0x" << std::hex << first;
+    return text.str();
+}
+
+// Program memory, the four ID words and the data EEPROM are blank in the chip itself, whatever
+// the program's own Blank Test says.
+void ExpectErased(const sim::IcspChip& chip, const RandomProgram& p) {
+    const auto word = [&chip](std::uint32_t a) { return unsigned{chip.cell(a)}; };
+    const auto data = [&chip](std::uint32_t a) { return unsigned{chip.dataCell(a)}; };
+    EXPECT_EQ(NotErased(0, p.programWords, 0x3FFF, word), "") << "program memory";
+    EXPECT_EQ(NotErased(0x2000, 0x2004, 0x3FFF, word), "") << "ID words";
+    EXPECT_EQ(NotErased(0, p.dataBytes, 0xFF, data), "") << "data EEPROM";
 }
 
 class MidRangeParts : public ::testing::TestWithParam<MidCase> {};
@@ -107,9 +134,7 @@
         EXPECT_EQ(CalibrationWords(model, mc.device), factory) << "erase";
         EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
         EXPECT_TRUE(rig.boardOff());
-        for (std::uint32_t a = 0; a < mc.program.dataBytes; ++a)
-            ASSERT_EQ(model.dataCell(a), 0xFF) << "data address " << a << " not erased";
-        EXPECT_EQ(model.cell(0x2000), 0x3FFF) << "the ID words are erased";
+        ExpectErased(model, mc.program);
     }
 }
 
@@ -124,6 +149,7 @@
     auto& c = *rig.context;
     auto& model = dynamic_cast<sim::IcspChip&>(rig.chip());
     const auto factory = CalibrationWords(model, mc.device);
+    ASSERT_FALSE(factory.empty());
     ASSERT_EQ(model.cell(0x2007) & 0x00C0, 0) << "CP and CPD on";
     EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::NotBlank);
     rig.frontend.messages.clear();
@@ -133,8 +159,8 @@
     EXPECT_EQ(CalibrationWords(model, mc.device), factory);
     EXPECT_EQ(model.cell(0x2007) & 0x00C0, 0x00C0) << "protection cleared";
     EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
-    for (std::uint32_t a = 0; a < mc.program.dataBytes; ++a)
-        ASSERT_EQ(model.dataCell(a), 0xFF) << "data address " << a << " not erased";
+    EXPECT_TRUE(rig.boardOff());
+    ExpectErased(model, mc.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MidRangeParts, ::testing::ValuesIn(Cases),
